The fountain and the confetti are meant to come in from the bottom and top edges of the view, but both scatter their starting particles over a disc as wide as the view. Dots and confetti therefore pop into being well inside the picture, and some confetti vanishes before it has fallen out of sight. Fountain dots should start close to the bottom edge across the whole width. Confetti should start out of sight above the view and stay until it has left at the bottom, whatever the view's size, even if more pieces are then in the air. Emission rates, colours and speeds should stay as they are.

Both effects set `shape.radius` to `viewWidth * 0.5f`. The particle system documents that radius as the distance from the centre within which particles start, so it describes a disc and not a line. A disc with half the view's width as its radius does cover the width, but it reaches just as far vertically. That is the cause of the first fault: particles that should enter at an edge begin their life far inside the picture.

Take a view 5.6 wide and 10 high. The fountain's radius is 2.8, and its copies go under an object at the bottom edge, so a dot can appear 2.8 units above that edge, more than a quarter of the way up. The confetti emitter sits at 5.5 above the view's centre with the same radius of 2.8, so a piece can start at 2.7, which is 2.3 units below the top edge at 5.

The confetti's second fault is its lifetime, which is drawn between 3.5 and 5 seconds without regard to `viewHeight`. The slowest piece leaves at speed 0.5 at the edge of a 60 degree spread, so its downward speed is about 0.433. Gravity is 0.12 times 9.81, about 1.177. In 3.5 seconds that piece falls about 8.7 units. If it starts at the top of the disc, at 8.3, it ends near -0.4, in the middle of the screen. `fadeOut` is off for the confetti, so it simply disappears there.

The shape module has a radius, a direction and a spread, but no line or box. Squashing the emitter with a non-uniform scale might flatten the disc. However, these systems simulate in local space, so the scale would probably distort speeds and sprites as well. I would rather use the shape as documented and arrange the discs so that they do what each effect needs.

For the fountain I split the one wide emitter into five narrow jets side by side. Each jet covers a fifth of the width, so its radius is a tenth of `viewWidth`. In the 5.6 wide view the jets are 1.12 apart, centred at -2.24, -1.12, 0, 1.12 and 2.24, and a dot starts at most 0.56 from the bottom edge instead of 2.8. The outer jets still reach exactly to both sides. As a bonus the dots are spread more evenly, because a single disc is thin at its left and right ends.

The middle jet stays on the `BottomVFX` object itself, and the other four are children. That keeps a particle system on the template's root, which `RemovesItself` needs. `IsAlive` counts active child systems by default, so the removal should wait for the side jets too. All jets share one duration and one lifetime range, so they end at about the same time and the effect still lasts about 2.5 seconds.

The jets must not multiply the amount of particles. The rate of 160 per second and the limit of 160 are divided by the number of jets, which gives 32 of each per jet. Over 0.8 seconds a jet emits about 26 dots, so the limit is not reached and the total stays near 128. A limit of 32 is also the room every particle system reserves from the start, so a jet should not have to grow its list in play. The number of jets has to be odd so that one of them falls in the middle.

The same split does not suit the confetti. `MakeConfetti` returns a single `ParticleSystem`, and the session controller keeps only that one reference to start and stop it. `Play` and `Stop` are not documented as reaching child systems, so side emitters would probably never start. I keep one emitter and lift its whole disc above the top edge instead, by the radius plus the size of the largest piece, so that not even a corner of a turning piece shows at the start.

In the example view the emitter then sits at 5 + 2.8 + 0.22 = 8.02, and pieces start between 5.22 and 10.82. The lowest ones enter almost at once. Those at the far left and right start around the height of the centre and take a little over a second at a middling speed. In a view that is wide compared to its height this delay grows at the sides, which I accept in exchange for never seeing a piece appear.

Pieces now start higher, so the old lifetimes would be even less sufficient, and the lifetime has to follow from the geometry. I compute the time the slowest piece needs from the top of the disc to one piece size below the bottom edge. The equation is distance = speed × t + g × t² / 2, solved for t. In the example the distance is 16.04 and the time is about 4.87 seconds. Every piece gets that lifetime, because a faster piece that lives on below the view is out of sight anyway. The extra piece size at the bottom also absorbs the small error of stepping the motion frame by frame.

A longer lifetime means more pieces in flight, so `maxParticles` cannot stay fixed at 240. With 45 pieces per second and 4.87 seconds about 219 are alive, which still fits. A view 8 wide and 14 high gives a distance of 22.44 and about 5.82 seconds, hence roughly 262 pieces. A limit of 240 would make the stream stutter there. I take the larger of 240 and what the rate and the lifetime require, so smaller views keep the present limit.

The calculation reads the speed, spread, gravity and rate back from the system after they are set, so a later change to one of them carries into the lifetime and the limit. The largest piece size is a named constant because the emitter's height needs it before the system exists. Gravity is never zero here, so the division is safe. The strength 9.81 has to be repeated in this file, since the particle system offers it only as a documented factor.

Tests should build the effects for a portrait view and for a taller, wider one. After confetti starts, a newly emitted piece should lie above the top edge, and a piece that disappears should last have been below the bottom edge. For the fountain, the start heights should stay within a tenth of the width of the bottom edge, the starts should reach both halves of the view, and the total number of dots should stay close to 128. It is also worth checking that a played copy removes itself only after its side jets are empty.

@@ -1,4 +1,7 @@
 #include "scene/effect_objects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/sprite_library.h"
 #include "session/main_loop.h"
@@ -11,6 +14,13 @@
 constexpr float kFieldDepth = 10;
 // Above the field's sprites: a celebration is seen over the blocks and the snake.
 constexpr int kEffectSortingOrder = 50;
+// What a particle system's gravityModifier multiplies, in units/s².
+constexpr float kGravity = 9.81f;
+// The fountain's jets, side by side along the bottom edge; odd, so that one is in the middle.
+constexpr int kFountainJets = 5;
+static_assert(kFountainJets % 2 == 1);
+// The largest piece of confetti: how far outside the view a piece is sure to be out of sight.
+constexpr float kConfettiMaxSize = 0.22f;
 
 ParticleSystem& AddDots(GameObject& o) {
   auto* ps = o.AddComponent<ParticleSystem>();
@@ -57,47 +67,80 @@
   return o;
 }
 
-// A fountain rising from the bottom edge across the whole width, gone in about 2.5 s.
-GameObject* MakeBottomFountain(Transform& parent, float viewWidth) {
-  GameObject* o = SelfRemovingTemplate("BottomVFX", parent);
-  ParticleSystem& ps = AddDots(*o);
+// One jet of the fountain, with its even share of the fountain's particles. They start within
+// `radius` of the object, above and below it as well as beside it.
+ParticleSystem& AddJet(GameObject& o, float radius) {
+  ParticleSystem& ps = AddDots(o);
   ps.main.duration = 0.8f;
   ps.main.startLifetime = {1.2f, 1.8f};
   ps.main.startSpeed = {8, 13};
   ps.main.startSize = {0.1f, 0.25f};
   ps.main.startColor = MinMaxColor(Color(0.3f, 0.8f, 1, 1), Color(1, 0.4f, 0.8f, 1));
   ps.main.gravityModifier = 0.8f;
-  ps.main.maxParticles = 160;
-  ps.emission.rateOverTime = 160;
+  ps.main.maxParticles = 160 / kFountainJets;
+  ps.emission.rateOverTime = 160.0f / kFountainJets;
   ps.emission.burstCount = 0;
-  ps.shape.radius = viewWidth * 0.5f;
+  ps.shape.radius = radius;
   ps.shape.spreadDegrees = 30;
-  RemovesItself(*o, ps);
+  return ps;
+}
+
+// A fountain rising from the bottom edge across the whole width, gone in about 2.5 s. A single
+// emitter as wide as the view would start particles just as far up into it, so a row of narrow
+// jets shares the width: the middle one on the template itself, the others on its children.
+GameObject* MakeBottomFountain(Transform& parent, float viewWidth) {
+  GameObject* o = SelfRemovingTemplate("BottomVFX", parent);
+  const float jetWidth = viewWidth / kFountainJets;
+  ParticleSystem& middle = AddJet(*o, jetWidth * 0.5f);
+  constexpr int kJetsPerSide = kFountainJets / 2;
+  for (int place = -kJetsPerSide; place <= kJetsPerSide; ++place) {
+    if (place == 0) continue;  // the middle jet
+    GameObject* jet = GameObject::Create("Jet");
+    jet->transform().SetParent(&o->transform(), false);
+    jet->transform().SetLocalPosition({place * jetWidth, 0, 0});
+    AddJet(*jet, jetWidth * 0.5f);
+  }
+  RemovesItself(*o, middle);  // the whole fountain: IsAlive counts the children's jets too
   return o;
 }
 
-// Confetti falling from above the view for as long as it plays.
+// Seconds to fall `distance` from a downward speed of `speed`; gravityModifier must be above 0.
+float FallSeconds(float distance, float speed, float gravityModifier) {
+  const float g = gravityModifier * kGravity;
+  return (std::sqrt(speed * speed + 2 * g * distance) - speed) / g;
+}
+
+// Confetti falling from above the view for as long as it plays. One system, since the session
+// controller starts and stops just that one: the disc its pieces start in lies wholly above the
+// view, and each piece lives until it has left at the bottom.
 ParticleSystem* MakeConfetti(Transform& parent, float viewWidth, float viewHeight) {
   GameObject* o = GameObject::Create("Confetti");
   o->SetActive(false);  // switched on once set up: it must not start by itself
   o->transform().SetParent(&parent, false);
-  o->transform().SetLocalPosition({0, viewHeight * 0.5f + 0.5f, kFieldDepth});
+  const float radius = viewWidth * 0.5f;
+  const float outOfSight = viewHeight * 0.5f + kConfettiMaxSize;  // above or below the centre
+  o->transform().SetLocalPosition({0, outOfSight + radius, kFieldDepth});
   ParticleSystem& ps = AddDots(*o);
   ps.main.loop = true;
   ps.main.playOnAwake = false;
   ps.main.duration = 2;
-  ps.main.startLifetime = {3.5f, 5};
   ps.main.startSpeed = {0.5f, 2};
-  ps.main.startSize = {0.12f, 0.22f};
+  ps.main.startSize = {0.12f, kConfettiMaxSize};
   ps.main.angularVelocity = {-360, 360};
   ps.main.startColor = MinMaxColor(Color(1, 0.3f, 0.4f, 1), Color(0.3f, 0.9f, 1, 1));
   ps.main.gravityModifier = 0.12f;
-  ps.main.maxParticles = 240;
   ps.emission.rateOverTime = 45;
   ps.emission.burstCount = 0;
-  ps.shape.radius = viewWidth * 0.5f;
+  ps.shape.radius = radius;
   ps.shape.directionDegrees = -90;
   ps.shape.spreadDegrees = 60;
+  // Long enough for the slowest piece, sent off at the edge of the spread from the disc's top.
+  const float slowest = ps.main.startSpeed.min * std::cos(ps.shape.spreadDegrees * 0.5f * kDeg2Rad);
+  const float lifetime = FallSeconds(2 * (outOfSight + radius), slowest, ps.main.gravityModifier);
+  ps.main.startLifetime = lifetime;
+  // Room for all the pieces in flight, or the stream would stall in a large view.
+  const int inFlight = static_cast<int>(std::ceil(ps.emission.rateOverTime * lifetime)) + 1;
+  ps.main.maxParticles = std::max(240, inFlight);
   ps.fadeOut = false;
   o->SetActive(true);
   return &ps;
